The tests that compare a split's vertices with the mesh they came from each work out for themselves where a corner sits in the polygon stream and which vertex was made for it. The same arithmetic stands in two loops but is explained in only one of them. Another test uses raw stream subscripts for the corners it damages and different numbers for the vertices it then inspects. Please make these tests refer to a corner by one number on both sides, with the mapping explained once. All existing expectations must stay as they are.

The polygon stream mixes headers and corners, whereas the triangle list of a split holds corners alone. A test that compares the two therefore has to translate between two numberings. At present the welding test does this inside its loop with `m.Polys[1 + i + i / 3][0]`, and a two-line comment explains the expression. The test for skin and tangents has the same expression with no explanation, so its reader has to derive it again or find the other loop.

The other half of the lookup is repeated too. `Out[0].Vertices[Out[0].Indices[i]]` stands in both loops, and the test for carried-over normals has it twice more with the literals 2 and 3. It is a simple double subscript, but it names `Out[0]` twice each time and hides the plain meaning, which is the vertex made for corner i.

The carried-over test shows best why this is awkward. It damages `m.Polys[3][2]` and then inspects the vertex behind `Indices[2]`; it damages `m.Polys[5][1]` and then inspects the vertex behind `Indices[3]`. These pairs are the same corners, but 3 goes with 2 and 5 goes with 3, and only the trailing comments connect them. Someone who adds a case there can easily damage one corner and check another.

I want two small helpers in the anonymous namespace that take the same corner number. `TriangleCorner` returns the triple in the stream, and `SplitVertex` returns the vertex in the split. With them the carried-over test writes to corner 2 and reads corner 2, then writes to corner 3 and reads corner 3. `TriangleCorner` returns a non-const reference to the whole triple, because the tests both read its position index and overwrite its texture or normal index. `SplitVertex` is a template, since the tests use both `cVertex::Bump` and `cVertex::Anim`.

The values do not change. For i = 2 the present expression gives 1 + 2 + 0 = 3, and `TriangleCorner(m, 2)` returns element 3 as well. For i = 3 it gives 1 + 3 + 1 = 5, which is the element that the welding test now damages as `m.Polys[5][1]` and will damage as `TriangleCorner(m, 3)[1]`. For i = 4 both forms give 6. `SplitVertex(Out[0], 3)` evaluates `Vertices[Indices[3]]` on the same split as before.

I considered one helper that walks all corners and hands each vertex and its source triple to a callback. It would shorten the two loops a little, but it would not serve the carried-over test, which needs two particular corners and has to write to them before `Split` runs. If such a helper took its bound from the index count, an empty triangle list would also pass without a single comparison. Keeping the loops with their fixed bound of 6 avoids that.

The shared numbering has limits, and they belong in the comments. The stream formula holds only where every polygon is a triangle, because i / 3 counts headers at a spacing of three corners. The two numbers agree only where a single split holds all the triangles and none was dropped. A dropped triangle leaves no gap in the triangle list, so later corners would move down by three. The carried-over test asserts six indices before it looks at a vertex, so its damaged triangles are known to be kept. I leave that assertion where it is, and neither helper checks its argument, in line with the unchecked subscripts they replace.

No new test is needed, because the existing expectations already exercise both helpers: if the stream formula were wrong, the welding loop would compare a vertex's position with that of another corner. Each expectation keeps its value and its message. The comment at the top of the file names the helpers that the tests build on, so it should mention these two as well. The explanation of the arithmetic moves from the welding loop to `TriangleCorner`, where it serves every use.

@@ -3,8 +3,10 @@
  * behind. Polygons live in one flat list of integer triples: a header {corner count, material, 0},
  * then one triple of indices per corner, so many expectations are subscripts into that stream.
  * AddPolys and ByPosition write it, Square supplies the two-triangle mesh used for splitting and
- * tangents, and Stream flattens it for comparison. Several tests damage single indices by hand,
- * then run the operation and look at what was kept, carried over or dropped.
+ * tangents, and Stream flattens it for comparison. TriangleCorner finds a corner in the stream of
+ * a mesh of triangles, and SplitVertex finds the vertex that Split made for it. Several tests
+ * damage single indices by hand, then run the operation and look at what was kept, carried over or
+ * dropped.
  */
 #include "comms/models/cRawMesh.h"
 
@@ -79,6 +81,19 @@
         m.Normals.Add(cVec3::AxisZ);
     }
     AddPolys(m, {ByPosition({0, 1, 2}), ByPosition({0, 2, 3})});
+}
+
+// Corner i of a mesh made of triangles only, counted through all of them without the headers: 0 to
+// 2 belong to the first triangle, 3 to 5 to the second. In the stream, 1 skips the first header
+// and i / 3 the later ones, so corner 2 is element 3 and corner 3 is element 5.
+Triple &TriangleCorner(cRawMesh &m, int i) {
+    return m.Polys[1 + i + i / 3];
+}
+
+// The vertex that Split made for the same corner. The numbers agree only where one split holds all
+// the triangles and none was dropped, because a dropped triangle leaves no gap in the list.
+template <class V> const V &SplitVertex(const cRawSplit<V> &Split, int i) {
+    return Split.Vertices[Split.Indices[i]];
 }
 
 // Searching on from at + 1 also counts overlapping matches: "aa" occurs twice in "aaa".
@@ -243,7 +258,7 @@
         if (r.OtherUv) {
             // The new entry gets index 4, after the four that Square added.
             m.TexCoords.Add(cVec2(0.5f, 0.5f));
-            m.Polys[5][1] = 4; // second triangle's corner at position 0
+            TriangleCorner(m, 3)[1] = 4; // second triangle's corner at position 0
         }
         cList<cRawSplit<cVertex::Bump>> Out;
         m.Split(&Out);
@@ -254,10 +269,8 @@
         // The tables used for welding are emptied again before Split returns.
         EXPECT_TRUE(m.HashTables.IsEmpty());
         for (int i = 0; i < 6; i++) {
-            const cVertex::Bump &v = Out[0].Vertices[Out[0].Indices[i]];
-            // Maps index i to its corner in the stream: 1 skips the first header and i / 3 the
-            // second. For i = 2 this is 3, for i = 3 it is 5.
-            const int p = m.Polys[1 + i + i / 3][0];
+            const cVertex::Bump &v = SplitVertex(Out[0], i);
+            const int p = TriangleCorner(m, i)[0];
             EXPECT_EQ(v.Pos, m.Positions[p]);
             EXPECT_EQ(v.Normal, cVec3::AxisZ);
         }
@@ -290,17 +303,17 @@
     // Makes the second corner's normal differ from the others; with the same Z normal everywhere a
     // carried-over value couldn't be told apart.
     m.Normals[1] = cVec3::AxisX;
-    m.Polys[3][2] = 99; // third corner of the first triangle
-    m.Polys[5][1] = -1; // first corner of the second: no texture coordinates
+    TriangleCorner(m, 2)[2] = 99; // third corner of the first triangle
+    TriangleCorner(m, 3)[1] = -1; // first corner of the second: no texture coordinates
     cList<cRawSplit<cVertex::Bump>> Out;
     m.Split(&Out);
     ASSERT_EQ(Out[0].Indices.Count(), 6);
-    const cVertex::Bump &Third = Out[0].Vertices[Out[0].Indices[2]];
+    const cVertex::Bump &Third = SplitVertex(Out[0], 2);
     EXPECT_EQ(Third.Normal, cVec3::AxisX) << "the second corner's normal carried over";
     EXPECT_EQ(Third.TexCoord.x, 1.0f);
     // Its own texture coordinate at position 0 would be (0, 0). The (1, 1) comes from the third
     // corner of the first triangle, so carrying over crosses the triangle boundary.
-    const cVertex::Bump &Fourth = Out[0].Vertices[Out[0].Indices[3]];
+    const cVertex::Bump &Fourth = SplitVertex(Out[0], 3);
     EXPECT_EQ(Fourth.TexCoord.x, 1.0f) << "texture coordinates carried over";
     EXPECT_EQ(Fourth.TexCoord.y, 1.0f);
 }
@@ -369,8 +382,8 @@
     m.Split(&Out);
     ASSERT_EQ(Out[0].Vertices.Count(), 4);
     for (int i = 0; i < 6; i++) {
-        const cVertex::Anim &v = Out[0].Vertices[Out[0].Indices[i]];
-        const int p = m.Polys[1 + i + i / 3][0];
+        const cVertex::Anim &v = SplitVertex(Out[0], i);
+        const int p = TriangleCorner(m, i)[0];
         EXPECT_EQ(v.Indices.x, float(p));
         EXPECT_EQ(v.Weights.w, 0.25f);
         // Texture u grows with x and v with y, so the tangent is the X axis and the bitangent the
